The audio tests share one engine instance, and each begins by calling end() to get rid of whatever ran before. None of them checks that end() really does this, so a fault there would surface later as a confusing failure in some other check. I want every test to confirm that it starts with no music playing or loaded, no active effects and an empty record. The documented behaviour of end() also needs its own coverage: music and effects stop, the loaded track is forgotten, both volumes stay, and effect ids do not start over.

Both tests open with the same three lines: they take the instance from get_instance(), call end(), then call clear_calls(). The comment above ops() gives the reason, which is that the engine is shared and each test has to begin with no playback and an empty record. That is an assumption about end(), and the opening lines state it without testing it. The header documents more than the comment uses: end() stops everything, forgets the loaded sounds and leaves the volumes alone. I want that contract checked, both as a precondition and as behaviour of its own.

The cost of the gap is mostly in diagnosis. Suppose end() failed to clear one effect left by earlier code. The effects test would call end() and clear_calls(), and then play sound/hit.ogg with active_effect_count() already at 1. Nothing in its opening lines would object. Any complaint would come from a later check on effects, and a reader would look at play_effect or stop_effect before suspecting the setup. The music test is slightly better off, because it checks is_background_music_playing() right after the preload, but a failure there would seem to blame preload_background_music.

I put the opening into one helper, silent_engine(), which makes the same two calls in the same order and then checks the result before returning the instance. In the example above, its check compares active_effect_count(), which is 1, with 0u, and fails with a message that names end(). When end() works, the helper sees false from both music queries, a count of 0 and an empty get_calls(), and the test continues from the state it has today.

The order of the two calls matters. The header says that calls are recorded, so end() probably adds an entry of its own, and calling clear_calls() second removes it. The queries in the helper do not disturb the record either: they are const members, and the tests already rely on state queries adding no entry. A test that compares a whole sequence through ops() therefore still starts counting from an empty record.

A gtest fixture with a SetUp method is the obvious alternative. It would mean turning the TEST cases into TEST_F and giving the suite a class, only to hold a reference to a singleton. A free function next to ops() suits the present layout better. Because the helper returns a reference, it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the failure is still reported, and the first message points to the setup even if later checks fail too.

The preconditions alone do not cover end() properly. When a test runs first in the process, there may be nothing to stop, so those checks could pass with an end() that does nothing. I therefore want two cases that build up state on purpose and then call end(). One deals with the music track and the other with effects, so that a failure shows which half is at fault.

For music, the case sets the volume to 0.75, plays sound/0.mp3 and asserts that it is playing before it calls end(). Afterwards is_background_music_playing() and will_play_background_music() must both be false. The second answer matters because the header says will_play_background_music() is true for a track that was played and since stopped, so a plain stop without release would give true. A rewind then has to leave the engine silent, and the volume must still read 0.75. The case also preloads a track without playing it, since that reaches the loaded state by another route, and expects end() to forget it as well.

For effects, the case has one effect playing and one paused, because a paused effect is still active and could be missed by a reset that only considers audible ones. The count must go from 2 to 0, and the paused id must no longer be reported as paused. Calling resume_all_effects() afterwards must not bring anything back. The effects volume, also set to 0.75, must survive.

Ids need a check here too. The header says that a stopped effect's id is not used again, and end() stops every effect, so the next play must return an id greater than the last one handed out before end(). A reset that put the counter back to 1 would break that promise for a caller still holding an old id. I compare with EXPECT_GT and avoid a fixed number, because the instance is shared and the ids already used depend on which tests ran before.

Since end() keeps the volumes, silent_engine() cannot promise default ones, and its comment should say so. Each new case sets the volume it later reads. The effects case finishes with stop_all_effects(), so it leaves no effect active behind it. The comment that speaks of both tests also has to change, because there are now four and they get their clean start from the helper. The engine needs no change for any of this.

@@ -1,4 +1,5 @@
-// The silent audio back end: the state a player would have and the record of every call.
+// The silent audio back end: the state a player would have, the record of every call, and the reset
+// done by end().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 // Drives the shared audio engine as a game would and checks two things: the answers of its state
 // queries, and the record returned by get_calls(). ops() turns each recorded call into text such
 // as play_background_music(sound/0.mp3,1.000000), the six decimals coming from std::to_string, so
-// a whole sequence compares as strings. Both tests use the same engine instance, so each starts
-// with end() and then clear_calls(), in that order, to begin with no playback and an empty record.
+// a whole sequence compares as strings. All tests use the same engine instance, so each takes it
+// from silent_engine(), to begin with no playback and an empty record.
 std::vector<std::string> ops(const engine::audio_engine& a) {
     std::vector<std::string> out;
     for (const engine::audio_call& c : a.get_calls()) {
@@ -21,10 +22,21 @@
     return out;
 }
 
-TEST(engine_audio, background_music_keeps_state_and_records_calls) {
+// The shared engine after end() and then clear_calls(), in that order, with the clean start checked.
+// The volumes are whatever the last test set, since end() keeps them.
+engine::audio_engine& silent_engine() {
     auto& a = engine::audio_engine::get_instance();
     a.end();
     a.clear_calls();
+    EXPECT_FALSE(a.is_background_music_playing()) << "end() left music playing";
+    EXPECT_FALSE(a.will_play_background_music()) << "end() left a track loaded";
+    EXPECT_EQ(a.active_effect_count(), 0u) << "end() left effects active";
+    EXPECT_TRUE(a.get_calls().empty()) << "clear_calls() left entries";
+    return a;
+}
+
+TEST(engine_audio, background_music_keeps_state_and_records_calls) {
+    auto& a = silent_engine();
     a.preload_background_music("Documents/0a/bc");
     EXPECT_TRUE(a.will_play_background_music());
     EXPECT_FALSE(a.is_background_music_playing());
@@ -63,9 +75,7 @@
 }
 
 TEST(engine_audio, effects_get_fresh_ids_and_pause_stop_by_id_or_all) {
-    auto& a = engine::audio_engine::get_instance();
-    a.end();
-    a.clear_calls();
+    auto& a = silent_engine();
     unsigned first = a.play_effect("sound/hit.ogg", false);
     unsigned second = a.play_effect("sound/loop.ogg", true);
     EXPECT_NE(first, 0u);
@@ -102,4 +112,40 @@
     EXPECT_EQ(calls[12], "unload_effect(Documents/12/34,0.000000)");
 }
 
+TEST(engine_audio, end_forgets_the_track_and_keeps_the_music_volume) {
+    auto& a = silent_engine();
+    a.set_background_music_volume(0.75f);
+    a.play_background_music("sound/0.mp3", true);
+    ASSERT_TRUE(a.is_background_music_playing());
+    a.end();
+    EXPECT_FALSE(a.is_background_music_playing());
+    EXPECT_FALSE(a.will_play_background_music()) << "stopped and no longer loaded";
+    a.rewind_background_music();
+    EXPECT_FALSE(a.is_background_music_playing()) << "forgotten: nothing to rewind";
+    EXPECT_FLOAT_EQ(a.get_background_music_volume(), 0.75f);
+    // A track that was preloaded but never played is forgotten as well.
+    a.preload_background_music("Documents/0a/bc");
+    ASSERT_TRUE(a.will_play_background_music());
+    a.end();
+    EXPECT_FALSE(a.will_play_background_music());
+}
+
+TEST(engine_audio, end_stops_effects_and_keeps_their_volume_and_id_count) {
+    auto& a = silent_engine();
+    a.set_effects_volume(0.75f);
+    a.play_effect("sound/loop.ogg", true);
+    unsigned paused = a.play_effect("sound/hit.ogg", false);
+    a.pause_effect(paused);
+    ASSERT_EQ(a.active_effect_count(), 2u);
+    ASSERT_TRUE(a.is_effect_paused(paused));
+    a.end();
+    EXPECT_EQ(a.active_effect_count(), 0u) << "playing and paused effects both stop";
+    EXPECT_FALSE(a.is_effect_paused(paused));
+    a.resume_all_effects();
+    EXPECT_EQ(a.active_effect_count(), 0u) << "nothing left to resume";
+    EXPECT_FLOAT_EQ(a.get_effects_volume(), 0.75f);
+    EXPECT_GT(a.play_effect("sound/hit.ogg", false), paused) << "end() does not restart the ids";
+    a.stop_all_effects();
+}
+
 }  // namespace
